The tests for the correspondence windows do not pin down which row a deletion takes. After a title code is deleted, only that code is looked up in the table. After the country texts are deleted, only the final total of zero is checked, although a comment says which text goes first. A deletion that took the wrong row, or a neighbour as well, could pass. Please have the tests check what remains stored after a refusal and after a Yes, for title codes, release codes and country texts. They should also cover a list limited to one signature, the answer the deletion functions return, and a request without a code.

The weakness is in what the deletion tests look at afterwards. In the title codes test, the click answered Cancel is followed by a count of rows where idcode is 3, expected to be 1. The click answered Yes is followed by the same count, expected to be 0. Both checks look at code 3 alone, so they say whether that row is present and nothing about any other row in the table.

The list check that ends the same test helps only in part. After the new search it expects {2, 1}, so the other title codes are known to survive. That window lists titles, however, so a release code that disappeared together with code 3 would not show there. The table holds codes of both kinds, and the deletion should be checked against the whole of it.

Here is a concrete case. Suppose the deletion of code 3 also removed release code 4. Under the present lines the count for idcode 3 is 0, as expected, the list after the search is {2, 1}, also as expected, and the test passes. If I read every stored idcode in rising order, the result is {1, 2} where the test expects {1, 2, 4}, and it fails at the line that describes the damage.

The country test has the same gap in a sharper form. It queues two Yes answers, clicks the delete button twice, and then checks that the table count is 0 and the list is empty. The comment above the clicks says that the first one removes the text without a country and the second one the linked text, but no check backs that statement. Swap the two deletions and every line still passes.

With values: the text without a country is Atlantide, stored with id 2, and the linked text is FRANCE, with id 1. If the first click wrongly removed id 1, the present test would still end at 0 rows after the second click. Checking between the clicks changes that, because the stored ids must then be {1}, and a wrong first deletion would leave {2}. I also want the remaining list row to read FRANCE with a country name that is not null, so that the table and the window are seen to agree on which text is left.

To do this I need the surviving ids from the server. The fixture already has listed, but it reads the window's model, and the title codes test relies on the fact that the model still shows a deleted row until the next search. It is therefore the wrong source for this question. I add a small reader to the fixture that runs a statement on the connection and collects its first column, with one wrapper for codes and one for country texts. Both wrappers order by the key, so the expected lists are written in rising order and do not depend on the order in which the server returns rows.

I considered adding more count calls instead, one per row that should stay. That needs several statements for each check, and a failure would print only a wrong number. Comparing complete lists puts the whole expectation in one line, and a failing comparison shows which id is missing or left over. The replaced checks lose nothing, since {1, 2, 3, 4} implies that code 3 is present and {1, 2, 4} implies that it is gone.

The next gap is a list limited to a signature. Searching ZED in the titles window gives only code 2, which is neither the newest nor the oldest title code. That makes it a good target, because a deletion that worked from the unfiltered order would take a different code. The test asserts that the list is {2} and that the focused idcode is 2 before it clicks. Afterwards the table must hold {1, 3, 4}, and a search with the signature cleared must list {3, 1}.

The releases window deserves its own case, since it is a separate class over the same table. Its only code is 4. Cancel must leave {1, 2, 3, 4}, Yes must leave {1, 2, 3}, and a new search must then list nothing. Together with the titles test, this checks the boundary between the two kinds from both sides.

DeleteCorrespondance is also worth calling directly. Its header says that it returns true when the code is deleted and that nothing is asked without a code. A window test cannot observe that return value. With an invalid QVariant I expect false and no recorded message. With code 2 I expect false and an untouched table on Cancel, then true and {1, 3, 4} on Yes. I leave out an idcode that no row holds, because the documented contract does not say what the function returns in that case, and a test should not settle it by accident.

For country texts, the window test always deletes the first row, so it cannot tell "the current text" from "the first text". TCorrespondancesPaysLogic can be used without a window, and its dataset offers setCurrentRow, so I move to row 1, which is FRANCE, and call deleteCurrent. Cancel must return false and leave {1, 2}. Yes must return true and leave {2}, with Atlantide as the one row still in the dataset. I call open first, which is harmless if the constructor has already opened the dataset, since opening an open dataset does nothing.

That case also lets me check that the country itself survives. FRANCE is linked to a row of pays, and deleting the correspondence must not delete that row. I take the number of rows in pays before the deletion and compare it afterwards, without writing a fixed number, because how many countries the test schema holds is not this test's concern.

The answers need some care. They are consumed in order by the questions, so in the country window test I now queue one Yes before each click instead of two at once. The total number of questions stays at three, one cancelled and two accepted, so the final check on the texts should hold as it is. The rowCount check between the two clicks is an ASSERT, because the reads that follow it use row 0 and make no sense on an empty list.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on behaviour that the present checks already establish. The one inference is that pays gives a name for the linked country. It probably does, since the null name is explained only for the text without an idpays. The comment at the top of the file sums up what is covered, so it should also say that the other rows and the country stay.

@@ -1,6 +1,7 @@
 // The correspondence windows: codes of one kind, newest first, for one signature or all; a signature
-// typed in lower case searched in upper case; a code deleted only on Yes and gone at the next search;
-// the grid's export; a country text deleted on Yes, with or without its country.
+// typed in lower case searched in upper case; a code deleted only on Yes and gone at the next search,
+// the codes of the other kind and signatures kept; the grid's export; a country text deleted on Yes,
+// with or without its country, the other texts and the country itself kept.
 
 #include "catalogue/GestionCorrespondances.h"
 #include "platform/grid/DatasetGrid.h"
@@ -41,6 +42,21 @@
             INSERT INTO corresppays (id_corresppays, pays, idpays) SELECT 1, 'FRANCE', min(idpays) FROM pays;
             INSERT INTO corresppays (id_corresppays, pays, idpays) VALUES (2, 'Atlantide', NULL);
         )"));
+    }
+    // The first column of a statement's rows. The deletion tests read what is left from the server,
+    // since a window may still show a row that is gone.
+    QList<int> storedIds(const QString &sql)
+    {
+        const pg::PgResult r = conn->exec(sql, pg::PgParams());
+        QList<int> out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toInt();
+        return out;
+    }
+    QList<int> storedCodes() { return storedIds(QStringLiteral("SELECT idcode FROM codes ORDER BY idcode")); }
+    QList<int> storedCountryTexts()
+    {
+        return storedIds(QStringLiteral("SELECT id_corresppays FROM corresppays ORDER BY id_corresppays"));
     }
     // The idcode column of the window's list, in its order.
     static QList<int> listed(const TFGestionCorrespondances &w)
@@ -116,11 +132,13 @@
     // handled.
     msgs.rec.answers = {ui::mrCancel};
     w.BSupprimer->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes WHERE idcode = 3")), 1);
-
-    msgs.rec.answers = {ui::mrYes};
-    w.BSupprimer->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM codes WHERE idcode = 3")), 0);
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3, 4}));
+
+    msgs.rec.answers = {ui::mrYes};
+    w.BSupprimer->click();
+    // Code 4 belongs to a release, which this window never lists, so only the table can tell that
+    // it was left alone.
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 4}));
     // One question for the click answered Cancel and one for the click answered Yes.
     EXPECT_EQ(msgs.rec.texts(), QStringList(2, correspondancestexts::Ask_DeleteCode));
     // The row is gone from the table but the list still shows it; only the new search below drops
@@ -128,6 +146,59 @@
     EXPECT_EQ(listed(w), (QList<int>{3, 2, 1}));
     w.search();
     EXPECT_EQ(listed(w), (QList<int>{2, 1}));
+}
+
+TEST_F(Correspondances, DeletingFromOneSignatureKeepsTheOthers)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFGestionCorrespondancesTitres w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Code 2 is neither the newest nor the oldest title code, so a deletion that went by the
+    // unfiltered order would take another one.
+    w.ESignature->setText(QStringLiteral("ZED"));
+    w.search();
+    ASSERT_EQ(listed(w), (QList<int>{2}));
+    ASSERT_EQ(w.focusedValue(QStringLiteral("idcode")).toInt(), 2);
+
+    msgs.rec.answers = {ui::mrYes};
+    w.BSupprimer->click();
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 3, 4}));
+    w.ESignature->clear();
+    w.search();
+    EXPECT_EQ(listed(w), (QList<int>{3, 1}));
+}
+
+TEST_F(Correspondances, DeletingAReleaseCodeKeepsTheTitleCodes)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFGestionCorrespondancesSupports w(*conn);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.search();
+    ASSERT_EQ(w.focusedValue(QStringLiteral("idcode")).toInt(), 4);
+
+    msgs.rec.answers = {ui::mrCancel};
+    w.BSupprimer->click();
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3, 4}));
+    msgs.rec.answers = {ui::mrYes};
+    w.BSupprimer->click();
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3}));
+    w.search();
+    EXPECT_EQ(listed(w), QList<int>{});
+}
+
+TEST_F(Correspondances, DeletionTellsWhetherTheCodeIsGone)
+{
+    ui::ScopedRecordingMessages msgs;
+    // Without a code there is nothing to ask about.
+    EXPECT_FALSE(DeleteCorrespondance(*conn, QVariant()));
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+
+    msgs.rec.answers = {ui::mrCancel};
+    EXPECT_FALSE(DeleteCorrespondance(*conn, QVariant(2)));
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3, 4}));
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(DeleteCorrespondance(*conn, QVariant(2)));
+    EXPECT_EQ(storedCodes(), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(Correspondances, ExportWritesTheListedCodes)
@@ -157,6 +228,27 @@
     EXPECT_TRUE(values.contains(QStringLiteral("R10")));
 }
 
+TEST_F(Correspondances, CurrentCountryTextIsDeletedAndItsCountryKept)
+{
+    ui::ScopedRecordingMessages msgs;
+    TCorrespondancesPaysLogic l(*conn);
+    l.qCorrespPays.open();
+    const auto countries = count(QStringLiteral("SELECT count(*) FROM pays"));
+    // The second row, so that the current text is not also the first one.
+    l.qCorrespPays.setCurrentRow(1);
+    ASSERT_EQ(l.qCorrespPays.value(QStringLiteral("cor_pays")).toString(), QStringLiteral("FRANCE"));
+
+    msgs.rec.answers = {ui::mrCancel};
+    EXPECT_FALSE(l.deleteCurrent());
+    EXPECT_EQ(storedCountryTexts(), (QList<int>{1, 2}));
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(l.deleteCurrent());
+    EXPECT_EQ(storedCountryTexts(), (QList<int>{2}));
+    ASSERT_EQ(l.qCorrespPays.rowCount(), 1);
+    EXPECT_EQ(l.qCorrespPays.value(0, QStringLiteral("cor_pays")).toString(), QStringLiteral("Atlantide"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pays")), countries);
+}
+
 TEST_F(Correspondances, CountryTextIsDeletedOnYesWithOrWithoutItsCountry)
 {
     ui::ScopedRecordingMessages msgs;
@@ -172,11 +264,16 @@
 
     msgs.rec.answers = {ui::mrCancel};
     w.vCorrespPays->navigator()->clickButton(grid::nbDelete);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM corresppays")), 2);
-    // Two answers for the two clicks below. The first click removes the text without a country,
-    // the second the one linked to a country.
-    msgs.rec.answers = {ui::mrYes, ui::mrYes};
+    EXPECT_EQ(storedCountryTexts(), (QList<int>{1, 2}));
+    // The first click removes the text without a country and leaves the one linked to a country.
+    msgs.rec.answers = {ui::mrYes};
     w.vCorrespPays->navigator()->clickButton(grid::nbDelete);
+    EXPECT_EQ(storedCountryTexts(), (QList<int>{1}));
+    ASSERT_EQ(l.qCorrespPays.rowCount(), 1);
+    EXPECT_EQ(l.qCorrespPays.value(0, QStringLiteral("cor_pays")).toString(), QStringLiteral("FRANCE"));
+    EXPECT_FALSE(l.qCorrespPays.value(0, QStringLiteral("pays")).isNull());
+    // The second click removes the linked one.
+    msgs.rec.answers = {ui::mrYes};
     w.vCorrespPays->navigator()->clickButton(grid::nbDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM corresppays")), 0);
     // Here a deleted row leaves the list at once, which is what lets the second click reach the
